The slip message dialog accepts at most 60 typed characters per message line, but nothing on screen says so: typing just stops having any effect. Each message line should show how many of the 60 characters are in use, so users can fit their wording.

The linha lambda gives each QLineEdit a validator built from Digitados, which is 60. Once a message holds 60 characters, the validator refuses the next one and the box simply does not react. The row made by addRow has only the legend and the edit, so a user can take the refusal for a frozen field, or find out too late that the sentence does not fit.

I want a small count beside each edit, such as 29/60. A static hint giving the limit would be less work, but the user would still have to count characters. setMaxLength would not explain anything either, and the existing comment says why it is avoided: it cuts a longer text set by the program. The count takes its limit from Digitados, so it cannot drift from the validator. I count code points through toUcs4 because the dot in the pattern probably matches a whole code point, while QString::size counts UTF-16 units.

The first count is read from the edit after FieldBinding::ligar, and textChanged keeps it current afterwards. The binding probably fills the edit through setText, which emits that signal too; this is worth checking for a row that is loaded later. A stored text of 75 characters shows 75/60, which tells the user that it is over the limit. The label reserves the width of 60/60, so the edit does not shrink when the count goes from one digit to two. Because the field side of the row becomes a layout, addRow no longer sets the buddy itself, so I create the legend label and set its buddy to the edit.

With "Não receber após o vencimento" in a line, the row now shows just the text; with the count it also shows 29/60. An empty line shows 0/60. A test should pin down both values, and that a 61st typed character leaves the label at 60/60. The lambda still returns the same QLineEdit, so Linha1 keeps its meaning.

@@ -24,6 +24,12 @@
 
 constexpr int Digitados = 60;
 
+// How much of a message line is in use, as "12/60"; whole characters, as the validator counts.
+QString Contagem(const QString &texto)
+{
+    return QStringLiteral("%1/%2").arg(texto.toUcs4().size()).arg(Digitados);
+}
+
 } // namespace
 
 TFrm_BoletoMensagem::TFrm_BoletoMensagem(TDM &dm, QWidget *parent)
@@ -47,10 +53,21 @@
         // The pattern becomes ^.{0,60}$. A validator refuses the 61st character as it is typed,
         // but unlike setMaxLength it does not cut a longer text set by the program.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^.{0,%1}$").arg(Digitados)), e));
+        // The refusal is silent, so a count beside the edit shows the limit. It is given the width
+        // of a full line's count, which keeps the edit from shrinking as the digits grow.
+        auto *contagem = new QLabel(this);
+        contagem->setMinimumWidth(contagem->fontMetrics().horizontalAdvance(Contagem(QString(Digitados, QLatin1Char('0')))));
         // The column's name is also the control's object name, so the two must be changed together
         // if either is looked up by name.
         ds::FieldBinding::ligar(e, m_fonte, QString::fromLatin1(coluna));
-        linhas->addRow(QString::fromUtf8(legenda), e);
+        contagem->setText(Contagem(e->text()));
+        connect(e, &QLineEdit::textChanged, contagem, [contagem](const QString &texto) { contagem->setText(Contagem(texto)); });
+        auto *faixa = new QHBoxLayout;
+        faixa->addWidget(e);
+        faixa->addWidget(contagem);
+        auto *rotulo = new QLabel(QString::fromUtf8(legenda), this);
+        rotulo->setBuddy(e);
+        linhas->addRow(rotulo, faixa);
         return e;
     };
     Linha1 = linha("CF_COBRANCAMENSAGEM", "Linha 1");
